The tests for what flagwave-mkflag refuses promise that whatever was in the folder is left as it was, but they compare the contents of flag.bmp and p.png alone. A refused run that overwrote the picture, or a flag under another name, could pass. Nor is any unusable picture tried where an older flag and preview are waiting to be replaced with --force, which is when a careless write costs the user most. Please check the whole folder after every refusal, with failures that say what changed, and cover refused pictures over older outputs.

The promise is that a refusal writes nothing and leaves whatever was there as it was. The test keeps that promise for two names. Before the run it joins the bytes of flag.bmp and p.png into one string, and afterwards it compares the same string again. Everything else in the folder is covered by names_in against c.left, which compares names and not contents, and by c.still in the rows that set it.

That leaves a real hole. Take a folder with in.png and a mine.bmp holding "mine", and the arguments in.png -o mine.bmp without --force. If the tool printed the right message, returned 1 and still overwrote mine.bmp in place, the present checks would all hold. The joined string is empty before and after, because neither flag.bmp nor p.png exists, and the names are in.png and mine.bmp both times. The same goes for the picture itself, since in.png is among the bytes compared only in the two rows where flag.bmp is a link to it.

The second gap is in the situations tried. The row for a missing picture passes just missing.png in an empty folder, so there is nothing for the tool to harm. The harmful order of events would be to open or remove the old flag because --force allows it, and only then to find that the picture can't be used. A test has to put an older flag and preview there and give --force before that mistake can show.

For the first gap I could add more file names to the joined string, or give more rows a still function. Both depend on somebody remembering which file matters in a new row, and in most rows in.png is left out as it is. I prefer to record every name in the folder before the run and again after it, so that a row gets the check without asking for it.

For each name I record the type and mode, the owner, the device and inode, and what it holds. For a file that is its bytes, for a link its target, and for a folder the names in it. The inode matters because a file replaced by renaming an identical copy over it would otherwise look untouched. I leave the modification time out: an in-place write of the very same bytes goes unnoticed, but the user loses nothing by it, and whole seconds would seldom tell two moments within one test apart.

Links must be examined with lstat and not followed. The terminal row makes a link named tty that leads to a pseudo-terminal, and reading through it could block the test. A link may also lead to a file that doesn't exist. When a link leads to a file in the same folder, that file has its own entry, so its contents are still compared.

Comparing two such records directly with EXPECT_EQ would need an operator== written for them, and a failure would try to print them. The big.bmp row uses a 4096×4096 picture, which is tens of megabytes. So the comparison returns short sentences instead, and the test expects an empty list. In the mine.bmp example the present lines report nothing, while the new ones fail with "mine.bmp holds something else".

For the second gap I don't want to copy each bad-picture row. Their messages shouldn't depend on the outputs, because with --force the older files are no reason to refuse. So I split the table where the rows turn from pictures to outputs, and run the first part once more with "--preview p.png --force" after the row's own arguments, over a flag.bmp holding "mine" and a p.png holding "mine too". For missing.png the tool must still say "No such file or directory" and return 1, and now both older files must come through unchanged as well.

Three of the picture rows are shell scripts that start the tool as "$0" with a fixed argument of -. Anything put after MKFLAG_PATH becomes a positional parameter, which those scripts ignore today. I let each script pass "$@" to the tool. With no extra arguments "$@" expands to nothing, so the ordinary run of these rows gets the command it gets now. Without this, the second run would silently test the same command as the first.

Both tests need the same way of starting the tool, including the memory limit and the terminal, so that part becomes a function which takes the extra arguments. They must go in before within_memory wraps the command, otherwise they would follow the wrapper's arguments in whatever form it builds. The check of runs_here and the row's set-up move into the fixture's SetUp. GTEST_SKIP works there and keeps the test body from running, and the check still comes before a set-up that might fail.

I keep the names of the present tests. The two tables are joined again for the existing suite, under the same cases prefix and with the same naming from what, so a filter on those names goes on working. The picture rows run a second time under a suite of their own. The c.left comparison and c.still stay too: they say outright what a row expects, while the new check only says that nothing moved.

A few rows are worth adding now that the check can see them. One is a picture that is a link to nothing, which should fail to open like a missing file. Another is the mine.bmp case above. A third has a preview in a missing folder while an older flag.bmp is there and --force is given. The present row for that preview says that flag.bmp was not written either, so the older one should survive. For this row I match the message only as far as "No such file or directory", since what follows may probably be worded differently when a flag exists. The last is an unknown option after --force.

A comparison that always returned an empty list would make every row pass, so it needs a test of its own. I use operations whose effect on the inode is certain: truncate changes a file in place, and rename puts another file over one that still exists, so their inodes must differ. Removing a file and creating it again would be unreliable, because the file system may reuse the number. The test also expects an empty list when nothing has changed.

What remains to be checked by running it is cost and the skipped rows. The large picture is now read before and after each run, and the picture rows run twice, which should be tolerable for a suite of small files with one big one. Where this machine can't save a HEIF, or can't run under the memory limit, the second run is skipped for the same reason as the first, because both go through the same SetUp.

@@ -2,13 +2,18 @@
 // and status 1, a bad command line with the usage and status 2 (what each
 // is refused for is in tests/tools/command_line_test); and in every case
 // nothing written, not even a temporary file, and whatever was there left
-// as it was.
+// as it was. The whole folder is compared for that, and each refused
+// picture is tried again over an older flag and preview, with --force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,72 @@
     std::string bytes = read_file(path);
     remove(path.c_str());
     return bytes;
+}
+
+// What one name in a folder stands for. A link is taken as itself and never followed: it may lead
+// to a terminal, where reading would wait, or to nothing.
+struct folder_entry {
+    mode_t mode;       // its type and its permissions
+    uid_t owner;
+    dev_t device;      // with the inode, which file it is: one renamed over it has another
+    ino_t inode;
+    std::string held;  // a file's bytes, a link's target, or the names in a folder
+};
+
+using folder_state = std::map<std::string, folder_entry>;
+
+static folder_entry entry_at(const std::string& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        throw std::runtime_error("cannot look at " + path);
+    std::string held;
+    if (S_ISLNK(found.st_mode)) {
+        held = link_target(path);
+    } else if (S_ISDIR(found.st_mode)) {
+        for (const std::string& name : names_in(path))
+            held += name + "\n";
+    } else if (S_ISREG(found.st_mode)) {
+        held = read_file(path);
+    }
+    return {found.st_mode, found.st_uid, found.st_dev, found.st_ino, held};
+}
+
+static folder_state state_of(const std::string& folder)
+{
+    folder_state state;
+    for (const std::string& name : names_in(folder))
+        state[name] = entry_at(folder + "/" + name);
+    return state;
+}
+
+// What differs between two states, in words, and empty where nothing does. The bytes themselves
+// are left out, since a picture may have tens of megabytes of them.
+static std::vector<std::string> changes(const folder_state& before, const folder_state& after)
+{
+    std::vector<std::string> found;
+    for (const auto& old : before) {
+        const std::string& name = old.first;
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const folder_entry& was = old.second;
+        const folder_entry& is = now->second;
+        if (is.device != was.device || is.inode != was.inode)
+            found.push_back(name + " is another file");
+        if (is.mode != was.mode)
+            found.push_back(name + " has another type or mode");
+        if (is.owner != was.owner)
+            found.push_back(name + " has another owner");
+        if (is.held != was.held)
+            found.push_back(name + " holds something else");
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            found.push_back(now.first + " is new");
+    return found;
 }
 
 // One run of the tool and the state it must leave. The members from still on have defaults, so
@@ -181,13 +252,18 @@
     return memory_limits_work(memory_limit_mb);
 }
 
-// The rows go from inputs that can't be read, through cut and damaged ones, to outputs that exist
-// already or are the picture or each other. Pictures are made only when a row is set up, because
-// the rows hold functions and not bytes. A row whose first argument is -c is a shell script, with
-// the tool's path after it as "$0"; that is how pipes and redirected input are tested.
-static const error_case cases[] = {
+// The pictures it can't use, from those that can't be read to cut and damaged ones. Pictures are
+// made only when a row is set up, because the rows hold functions and not bytes. A row whose first
+// argument is -c is a shell script, with the tool's path after it as "$0"; that is how pipes and
+// redirected input are tested. Each row runs a second time with more arguments, over an older
+// flag.bmp and p.png: so a script hands "$@" on to the tool, and no row makes those two itself.
+static const error_case bad_pictures[] = {
     {"a missing picture", nullptr, {"missing.png"}, 1,
      "flagwave-mkflag: cannot read missing.png: No such file or directory\n", {}},
+    {"a link to a picture that is not there",
+     [](const std::string& f) { make_link("gone.png", f + "/in.png"); }, {"in.png"}, 1,
+     "flagwave-mkflag: cannot read in.png: No such file or directory\n", {"in.png"},
+     still_a_link("in.png", "gone.png")},
     {"a folder for a picture", [](const std::string& f) { mkdir((f + "/pictures").c_str(), 0777); },
      {"pictures"}, 1, "flagwave-mkflag: cannot read pictures: Is a directory\n", {"pictures"}},
     {"an empty file", file("empty.png", [](const std::string&) { return ""; }), {"empty.png"}, 1,
@@ -232,7 +308,7 @@
     {"a cut SVG", file("cut.svg", [](const std::string& f) { return cut(saved(as_svg, f)); }),
      {"cut.svg"}, 1, "cut.svg is cut short", {"cut.svg"}},
     {"a cut picture through a pipe", nullptr,
-     {"-c", "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR' | \"$0\" -", MKFLAG_PATH}, 1,
+     {"-c", "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR' | \"$0\" - \"$@\"", MKFLAG_PATH}, 1,
      "flagwave-mkflag: standard input is cut short: the picture in it is not whole\n", {}},
     {"a PNG whose data is damaged", file("bad.png", damaged_png), {"bad.png"}, 1,
      "flagwave-mkflag: bad.png is damaged: ", {"bad.png"}},
@@ -284,14 +360,14 @@
          static stand_in* terminal = terminal_stand_in();  // open while the tests run
          make_link(stand_in_path(terminal), f + "/tty");
      },
-     {"-c", "exec \"$0\" - <tty", MKFLAG_PATH}, 1,
+     {"-c", "exec \"$0\" - \"$@\" <tty", MKFLAG_PATH}, 1,
      "flagwave-mkflag: cannot read standard input: it is a terminal; name a picture, or pipe one"
      " in\n", {"tty"}},
     {"nothing on standard input", nullptr, {"-"}, 1, "flagwave-mkflag: standard input is empty\n",
      {}},
     {"a piped TIFF with nowhere to keep the copy it is read from",
      file("in.tiff", [](const std::string& f) { return saved(as_tiff, f); }),
-     {"-c", "cat in.tiff | TMPDIR=\"$PWD/gone\" \"$0\" -", MKFLAG_PATH}, 1,
+     {"-c", "cat in.tiff | TMPDIR=\"$PWD/gone\" \"$0\" - \"$@\"", MKFLAG_PATH}, 1,
      "flagwave-mkflag: cannot keep a copy of standard input in ", {"in.tiff"}},
     {"an endless device for a picture", nullptr, {"/dev/zero"}, 1,
      "flagwave-mkflag: /dev/zero is not a picture in a format flagwave-mkflag reads", {}},
@@ -310,6 +386,16 @@
     {"a BMP, held whole, with too little memory for it", large("big.bmp", as_bmp24),
      {"big.bmp"}, 1, "flagwave-mkflag: not enough memory to read big.bmp (4096×4096)\n",
      {"big.bmp"}, nullptr, limited_runs_work, true},
+};
+
+// The outputs it won't write, because they exist already, are the picture or each other, or can't
+// be made; and last the bad command lines.
+static const error_case bad_outputs[] = {
+    {"a flag that is there already under a name of its own",
+     [](const std::string& f) { with_picture(f); write_file(f + "/mine.bmp", "mine"); },
+     {"in.png", "-o", "mine.bmp"}, 1,
+     "flagwave-mkflag: mine.bmp already exists: give --force to replace it\n",
+     {"in.png", "mine.bmp"}},
     {"a flag that is there already",
      [](const std::string& f) { with_picture(f); write_file(f + "/flag.bmp", "mine"); },
      {"in.png"}, 1, "flagwave-mkflag: flag.bmp already exists: give --force to replace it\n",
@@ -395,6 +481,15 @@
      "flagwave-mkflag: cannot write nowhere/p.png: No such file or directory; flag.bmp was not"
      " written either\n",
      {"in.png"}},
+    {"a preview in a missing folder where an older flag was to be replaced",
+     [](const std::string& f) { with_picture(f); write_file(f + "/flag.bmp", "mine"); },
+     {"in.png", "--preview", "nowhere/p.png", "--force"}, 1,
+     "flagwave-mkflag: cannot write nowhere/p.png: No such file or directory",
+     {"flag.bmp", "in.png"}},
+    {"a bad command line where an older flag was to be replaced",
+     [](const std::string& f) { with_picture(f); write_file(f + "/flag.bmp", "mine"); },
+     {"in.png", "--force", "--colour"}, 2,
+     "flagwave-mkflag: unknown option \"--colour\"\nusage: ", {"flag.bmp", "in.png"}},
     {"a bad command line", nullptr, {"a.png", "--colour"}, 2,
      "flagwave-mkflag: unknown option \"--colour\"\nusage: ", {}},
 };
@@ -406,21 +501,29 @@
     *out << c.what;
 }
 
-// Runs every row as a test of its own; folder, used throughout, comes from the base class.
-class mkflag_errors : public in_temporary_folder<testing::TestWithParam<error_case>> {};
-
-TEST_P(mkflag_errors, refuses_with_its_message_and_writes_nothing)
-{
-    const error_case& c = GetParam();
-    // Asked before the set-up, which would itself fail where a format can't be saved.
-    if (c.runs_here && !c.runs_here())
-        GTEST_SKIP() << "this machine cannot set the case up (devices, or a memory limit)";
-    if (c.set_up)
-        c.set_up(folder);
-    // Both outputs as they were, to compare after the run: an output overwritten in place would
-    // keep its name and pass the check of names.
-    std::string before = read_file(folder + "/flag.bmp") + read_file(folder + "/p.png");
+// Runs every row as a test of its own; folder, used throughout, comes from the base class. The row
+// is set up before the test's body begins.
+class mkflag_errors : public in_temporary_folder<testing::TestWithParam<error_case>> {
+protected:
+    void SetUp() override
+    {
+        in_temporary_folder::SetUp();
+        const error_case& c = GetParam();
+        // Asked before the set-up, which would itself fail where a format can't be saved.
+        if (c.runs_here && !c.runs_here())
+            GTEST_SKIP() << "this machine cannot set the case up (devices, or a memory limit)";
+        if (c.set_up)
+            c.set_up(folder);
+    }
+};
+
+// Runs the tool as the row asks, with more after the row's own arguments.
+static run_result run_case(const error_case& c, const std::string& folder,
+                           const std::vector<std::string>& more)
+{
     std::vector<std::string> arguments = c.arguments;
+    // Added before anything is wrapped around the command, so that they reach the tool.
+    arguments.insert(arguments.end(), more.begin(), more.end());
     std::string program = MKFLAG_PATH;
     // Gives back the arguments for a limited run and, through the last parameter, the program to
     // start with them.
@@ -440,21 +543,89 @@
     }
     run_result run = run_program(program, arguments, folder);
     // What reached the terminal takes the place of the captured output, so the check for empty
-    // output below covers this row too.
+    // output in expect_refused covers this row too.
     if (terminal)
         run.out = close_stand_in(terminal, 0);
+    return run;
+}
+
+static void expect_refused(const error_case& c, const run_result& run)
+{
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_P(mkflag_errors, refuses_with_its_message_and_writes_nothing)
+{
+    const error_case& c = GetParam();
+    folder_state before = state_of(folder);
+    expect_refused(c, run_case(c, folder, {}));
     // The whole list has to match, so a temporary file left behind fails the row as surely as a
     // missing one.
     EXPECT_EQ(names_in(folder), c.left);
-    EXPECT_EQ(read_file(folder + "/flag.bmp") + read_file(folder + "/p.png"), before);
+    // A file overwritten in place would keep its name and pass the check of names.
+    EXPECT_EQ(changes(before, state_of(folder)), std::vector<std::string>{});
     if (c.still)
         c.still(folder);
 }
 
+// The same rows where an older flag and preview are there and may be replaced: a picture that
+// can't be used must not cost the user either of them.
+class mkflag_errors_over_older_files : public mkflag_errors {};
+
+TEST_P(mkflag_errors_over_older_files, refuses_and_keeps_them)
+{
+    const error_case& c = GetParam();
+    write_file(folder + "/flag.bmp", "mine");
+    write_file(folder + "/p.png", "mine too");
+    folder_state before = state_of(folder);
+    expect_refused(c, run_case(c, folder, {"--preview", "p.png", "--force"}));
+    EXPECT_EQ(changes(before, state_of(folder)), std::vector<std::string>{});
+}
+
+static std::vector<error_case> every_case()
+{
+    std::vector<error_case> rows(std::begin(bad_pictures), std::end(bad_pictures));
+    rows.insert(rows.end(), std::begin(bad_outputs), std::end(bad_outputs));
+    return rows;
+}
+
 // The test names are made from what, and GoogleTest needs them to be different, so no two rows may
 // have words that case_name turns into the same name.
-INSTANTIATE_TEST_SUITE_P(cases, mkflag_errors, testing::ValuesIn(cases),
-                         [](const auto& param_info) { return case_name(param_info.param.what); });
+static std::string row_name(const testing::TestParamInfo<error_case>& row)
+{
+    return case_name(row.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, mkflag_errors, testing::ValuesIn(every_case()), row_name);
+INSTANTIATE_TEST_SUITE_P(cases, mkflag_errors_over_older_files, testing::ValuesIn(bad_pictures),
+                         row_name);
+
+// The comparison the rows above rely on: if it missed a change, they would pass all the same.
+class folder_changes : public in_temporary_folder<testing::Test> {};
+
+TEST_F(folder_changes, are_each_told)
+{
+    for (const char* name : {"cut", "locked", "lost", "replaced", "same"})
+        write_file(folder + "/" + name, "mine");
+    make_link("same", folder + "/link");
+    folder_state before = state_of(folder);
+    EXPECT_EQ(changes(before, state_of(folder)), std::vector<std::string>{});
+
+    ASSERT_EQ(truncate((folder + "/cut").c_str(), 2), 0);
+    ASSERT_EQ(chmod((folder + "/locked").c_str(), 0400), 0);
+    ASSERT_EQ(std::remove((folder + "/lost").c_str()), 0);
+    // Renamed over the old ones while those exist, so that the inodes are sure to differ.
+    write_file(folder + "/copy", "mine");
+    ASSERT_EQ(std::rename((folder + "/copy").c_str(), (folder + "/replaced").c_str()), 0);
+    make_link("cut", folder + "/other");
+    ASSERT_EQ(std::rename((folder + "/other").c_str(), (folder + "/link").c_str()), 0);
+    write_file(folder + "/extra", "");
+
+    std::vector<std::string> expected = {
+        "cut holds something else", "link is another file", "link holds something else",
+        "locked has another type or mode", "lost is gone", "replaced is another file",
+        "extra is new"};
+    EXPECT_EQ(changes(before, state_of(folder)), expected);
+}
